The design spectrum chart draws only the curve for the picture's own damping ratio. The highest alpha of a design spectrum is stated for a ratio of 0.05, so a reader of a chart for 0.02 or 0.1 cannot see how far the damping moves the curve.

When the damping ratio is not 0.05, please also show the 0.05 curve as a thin, faint reference behind the main one. Name it in the legend directly after the main curve, and keep it fully inside the vertical axis. Charts for 0.05, and charts whose spectrum cannot be evaluated, stay as they are.

PaintSpectrum samples one curve and draws it in c_curveColour. Each alpha comes from EvaluateDesignSpectrum with picture.site and picture.dDamping, so the damping ratio is built into the curve. The only trace of it in the picture is the number in the legend. A reader who sees "damping ratio 0.02" there has nothing to compare the curve with.

The value 0.05 is not an arbitrary choice for the comparison. DesignSpectrumValue describes its dAlphaMax as the curve's highest value for a damping ratio of 0.05, and SpectrumPicture uses 0.05 as the default of dDamping. A chart for any other ratio therefore shows a plateau that probably does not match the tabulated maximum, and nothing in the picture explains why. Drawing the 0.05 curve behind the main one answers that directly.

One alternative is a single horizontal line at dAlphaMax. It is cheaper, but it says nothing about the falling branches, and that is where the longer periods of a structure lie. Another is a new member of SpectrumPicture that turns the reference on. That would change a header, and each caller would have to decide something the damping ratio already decides. I prefer to derive the reference from picture.dDamping and leave the signature of PaintSpectrum and the struct alone.

The obstacle in the present helpers is that GetAlpha and SampleSpectrum take the whole picture, and so they can only use its own damping. Copying the picture just to change one number would also copy its strings and its periods. I give SampleSpectrum the site and the damping ratio instead, and add a GetAlpha overload that takes the same two. The GetAlpha that takes a picture stays and forwards to the overload, so MarkPeriods keeps its call and its squares stay on the picture's own curve. I make the comment above MarkPeriods say so, because there can now be two curves.

The vertical axis needs care. Today dHighest is the maximum over the one curve, and the axis is chosen for 1.15 times that value. If the picture's damping is above 0.05, the reference is probably the higher of the two, and CChart::Curve draws a line only as far as it lies in the axes. Suppose the picture's own curve peaks at 0.13 and the reference at 0.16. The present range is asked for up to 0.1495, so the plateau of the reference could be cut off, depending on how the axis is rounded. Taking the maximum over both curves asks for 0.184, which leaves the usual headroom over the higher one.

The comparison with 0.05 should not be an exact test of doubles, because a ratio may arrive after some arithmetic. I treat ratios that differ by no more than 1e-6 as equal. The legend prints the ratio with %g, which has six significant digits and so resolves 1e-7 near 0.05. Two ratios further apart than the tolerance therefore never produce two legend lines with the same text.

A failed evaluation is the other special case. GetAlpha then yields the alpha of a default DesignSpectrumValue, which is 0, and dTg is 0 as well. If only the picture's damping were refused, a reference could still be evaluated, but it would be sampled without its bends at Tg and 5 Tg, and it would stand beside a flat line at zero. That picture would look more trustworthy than it is. I require dTg to be above 0 before the reference is used, so such a chart remains what it is today.

Both curves use the same dTg, which is read with the picture's own damping. I take the characteristic period to depend on the site and not on the damping ratio, which is probably so but is worth checking in the evaluation itself. If it were otherwise, the reference would still be sampled on the fine even grid. Only its bends could then fall between two samples, which is hardly noticeable at a step of 0.005 s.

The drawing order follows what the chart does already. The corner lines go first, then the reference, then the main curve, then the period marks. Where the two curves run close together, the main one at width 2.0 covers the reference at width 1.2. I use c_faintColour for the reference because it must not compete with the blue curve or the red marks. The corner lines share that colour, but they are vertical and only 0.6 wide, so the two are easy to tell apart.

The legend has to name the second line, or the grey curve would be a puzzle. The text c_alphaOfPeriod already takes the ratio as its value and exists in both languages, so no new wording is needed. I move the building of the entries into FormLegend, with the main curve first, the reference second and the mode periods last. The legend's right edge is still computed from GetLegendWidth, so it stays 8 px inside the box. Its top does not move, and the additional line makes it grow downwards.

Take a picture with damping 0.02 and three periods. Now its legend has two entries, "α(T), damping ratio 0.02" and "periods of modes 1–3", and one curve is drawn. Afterwards it has a third entry, "α(T), damping ratio 0.05", between those two, and a faint curve lies behind the blue one. The existing test paints a picture with damping 0.05 and the periods 7.0, 1.01, 1.0 and 0.2. There the difference is 0, so bReference is false, the second vector stays empty, and the axis, the curve and the two legend entries come out as before.

A test should paint one picture with a ratio of 0.1 through a CPaintRecorder and look for both legend texts, in that order. It should also check that a polyline of width 1.2 in c_faintColour comes before the one of width 2.0 in c_curveColour. A second case with 0.05 should find neither the faint polyline nor a second curve entry. For the axis, the highest point of the faint polyline should lie below the top of the chart box, because a cut plateau would touch it.

@@ -1,10 +1,11 @@
 /*
  * Paints the design response spectrum chart. Alpha is sampled from 0 to 6 s, with extra samples at
  * the bend periods, and the vertical axis is scaled to the highest sample. The curve is drawn over
- * faint lines at Tg and 5 Tg. The given mode periods are then marked with drop lines and squares
- * and labelled by mode number, with neighbours closer than 16 px sharing one label, and a legend
- * finishes the picture. Every alpha comes from EvaluateDesignSpectrum with the picture's site and
- * damping.
+ * faint lines at Tg and 5 Tg. When the picture's damping ratio is not 0.05, the curve for 0.05 lies
+ * behind it as a thin, faint reference. The given mode periods are then marked with drop lines and
+ * squares and labelled by mode number, with neighbours closer than 16 px sharing one label, and a
+ * legend finishes the picture. Every alpha comes from EvaluateDesignSpectrum with the picture's
+ * site, and with the picture's damping except on the reference curve.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,13 +26,22 @@
 constexpr double c_dLabelGap = 16;  // least distance of two period labels
 constexpr double c_dLabelHeight = 12;
 constexpr double c_dLegendGap = 8;
+// The highest alpha of a design spectrum is stated for this damping ratio.
+constexpr double c_dReferenceDamping = 0.05;
+// Damping ratios that differ by no more are the same. The legend's %g tells larger differences
+// from 0.05 apart.
+constexpr double c_dDampingTolerance = 1.0e-6;
+constexpr double c_dReferenceWidth = 1.2;
 
 // When the evaluation fails, the result is the alpha of a default-constructed value, not an error.
-double GetAlpha(const SpectrumPicture& picture, double T) {
-  return EvaluateDesignSpectrum(picture.site, T, picture.dDamping).value_or(DesignSpectrumValue{}).dAlpha;
+double GetAlpha(const SpectrumSite& site, double dDamping, double T) {
+  return EvaluateDesignSpectrum(site, T, dDamping).value_or(DesignSpectrumValue{}).dAlpha;
 }
 
-std::vector<PaintPoint> SampleSpectrum(const SpectrumPicture& picture, double dTg) {
+/// On the picture's own curve.
+double GetAlpha(const SpectrumPicture& picture, double T) { return GetAlpha(picture.site, picture.dDamping, T); }
+
+std::vector<PaintPoint> SampleSpectrum(const SpectrumSite& site, double dDamping, double dTg) {
   // Adding 0.1 s, Tg and 5 Tg to the even grid makes the polyline pass exactly through the periods
   // where the law changes; sorting merges them into order.
   std::vector<double> periods = {0.1, dTg, 5.0 * dTg};
@@ -41,12 +51,24 @@
   for (const double T : periods) {
     // Points at or past 6 s are dropped, so the grid's own 6.0 never appears, and neither does a 5
     // Tg of 6 s or more.
-    if (T < c_dLongestPeriod) points.push_back({T, GetAlpha(picture, T)});
+    if (T < c_dLongestPeriod) points.push_back({T, GetAlpha(site, dDamping, T)});
   }
   return points;
 }
 
-/// Dropped lines and squares on the curve, neighbours labelled together: "4-6".
+/// Largest alpha of a sampled curve; 0 without points.
+double FindHighest(const std::vector<PaintPoint>& curve) {
+  double dHighest = 0.0;
+  for (const PaintPoint& point : curve) dHighest = std::max(dHighest, point.dY);
+  return dHighest;
+}
+
+/// Whether the picture's damping ratio is another than that of the reference curve.
+bool HasOtherDamping(const SpectrumPicture& picture) {
+  return std::abs(picture.dDamping - c_dReferenceDamping) > c_dDampingTolerance;
+}
+
+/// Dropped lines and squares on the picture's own curve, neighbours labelled together: "4-6".
 void MarkPeriods(IPaintContext& paint, CChart& chart, const SpectrumPicture& picture) {
   // Periods are taken to run from longest to shortest, so the next period's x is smaller. nFirst
   // is the index of the first period in the group being gathered.
@@ -94,31 +116,47 @@
   }
 }
 
+LegendEntry FormCurveEntry(double dDamping, Colour colour) {
+  return {Say(texts::c_alphaOfPeriod, {Format("%g", dDamping)}), colour, false};
+}
+
+/// The picture's own curve, the reference if it is drawn, then the mode periods.
+std::vector<LegendEntry> FormLegend(const SpectrumPicture& picture, bool bReference) {
+  std::vector<LegendEntry> legend = {FormCurveEntry(picture.dDamping, c_curveColour)};
+  if (bReference) legend.push_back(FormCurveEntry(c_dReferenceDamping, c_faintColour));
+  // The count shown in the legend is every period given, including any beyond 6 s that got no
+  // mark.
+  if (!picture.periods.empty())
+    legend.push_back({Say(texts::c_modePeriods, {std::to_string(picture.periods.size())}), c_markColour, true});
+  return legend;
+}
+
 }  // namespace
 
 void PaintSpectrum(IPaintContext& paint, const SpectrumPicture& picture, PictureSize size) {
   // Tg does not depend on T, so it is read from an evaluation at period zero.
   const double dTg = EvaluateDesignSpectrum(picture.site, 0.0, picture.dDamping).value_or(DesignSpectrumValue{}).dTg;
-  const std::vector<PaintPoint> curve = SampleSpectrum(picture, dTg);
-  double dHighest = 0.0;
-  for (const PaintPoint& point : curve) dHighest = std::max(dHighest, point.dY);
+  const std::vector<PaintPoint> curve = SampleSpectrum(picture.site, picture.dDamping, dTg);
+  // Tg is 0 when the evaluation failed; a reference beside a curve without values would mislead.
+  const bool bReference = dTg > 0.0 && HasOtherDamping(picture);
+  const std::vector<PaintPoint> reference =
+      bReference ? SampleSpectrum(picture.site, c_dReferenceDamping, dTg) : std::vector<PaintPoint>{};
+  // With a damping ratio above 0.05 the reference may be the higher curve, so both count.
+  const double dHighest = std::max(FindHighest(curve), FindHighest(reference));
   // The vertical axis reaches 15 % above the highest sampled alpha, which leaves headroom over the
   // curve and the labels.
   CChart chart(paint,
                {picture.strTitle, Say(texts::c_designSpectrum, {picture.strSite}), std::string(Say(texts::c_period)),
                 std::string(Say(texts::c_alpha))},
                {ChooseAxis(0.0, c_dLongestPeriod, 13), ChooseAxis(0.0, 1.15 * dHighest, 8), GetChartBox(size)});
-  // The corner lines go first so the curve lies over them, and the period marks come after the
-  // curve so they sit on top.
+  // The corner lines go first so the curves lie over them. The reference comes before the
+  // picture's own curve, which covers it where they meet, and the period marks come after both
+  // so they sit on top.
   MarkCorners(paint, chart, dTg);
+  if (bReference) chart.Curve(reference, c_faintColour, c_dReferenceWidth);
   chart.Curve(curve, c_curveColour, 2.0);
   MarkPeriods(paint, chart, picture);
-  std::vector<LegendEntry> legend = {
-      {Say(texts::c_alphaOfPeriod, {Format("%g", picture.dDamping)}), c_curveColour, false}};
-  // The count shown in the legend is every period given, including any beyond 6 s that got no
-  // mark.
-  if (!picture.periods.empty())
-    legend.push_back({Say(texts::c_modePeriods, {std::to_string(picture.periods.size())}), c_markColour, true});
+  const std::vector<LegendEntry> legend = FormLegend(picture, bReference);
   const Box& box = chart.GetBox();
   // The legend's right edge stands 8 px inside the chart box, and its top stands 8 px below the
   // box's top.
